The on/off keywords of the option tags can only switch something on. An author who writes "SHUFFLE:0" in GENOPT gets shuffling, because the test only asks whether the keyword appears, although "PUNCT:0" and "FIT:0" in the same value mean zero. Let ":0" directly after an on/off keyword switch it off: STRUCTGEN, STATGEN, SHUFFLE, PREFIX and SUFFIX in GENOPT, SOFT in SPCCON and MULTI in SPCVOW. If a keyword is repeated, its first occurrence should decide. A keyword without ":0" must still switch its option on, in any letter case.

The on/off options are decided by presence alone. In ParseGenOpt, StructGen, StatGen, Shuffle, Prefix and Suffix each take the result of the has lambda, which is true when the upper-cased value contains the keyword. ParseMulti and the Soft field do the same through HasKeyword, which upper-cases the value and looks for the keyword anywhere in it. Whatever follows the keyword is ignored, so "SHUFFLE:0" counts as "SHUFFLE".

That is awkward because the other GENOPT settings already treat zero as zero. PunctMode is 2 for "PUNCT:2", 1 for "PUNCT:1" and 0 otherwise, so "PUNCT:0" gives 0. FitLevel and ValLevel come from LevelAfter, which subtracts '0' from the byte after the colon, so "FIT:0" also gives 0. An author who has learned the ":0" form from those settings will reasonably try it on SHUFFLE, and gets the opposite of what the text says, with no message.

Take the GENOPT value "STATGEN SHUFFLE:0 PUNCT:0 FIT:2". Today it gives StatGen 1, Shuffle 1, PunctMode 0 and FitLevel 2. With the new rule Shuffle becomes 0 and the other three fields keep those values. For the SPCCON value "<SH>soft:0", Soft is true today, because the upper-cased text contains "SOFT", and it becomes false. The entry SH is still read in the case in which it was written.

I want one definition of the rule, so I put it in a small helper, FlagOn, next to LevelAfter. It takes the upper-cased value and the keyword, returns false when the keyword is absent, and otherwise returns whether the text directly after the keyword differs from ":0". All seven on/off keywords go through it. The Y:, U: and PUNCT: tests stay with the has lambda, because those keywords carry their own value after the colon and already fall back to 0.

A shorter alternative is to require the keyword and reject the value if it also contains the keyword with ":0" anywhere. That makes the off form win wherever it stands, which would resemble how "Y:SEMI" beats "Y:CON". I prefer to let the first occurrence decide, because LevelAfter also takes the first occurrence of "FIT:" and "VAL:", and the new form is modelled on those settings. So "SHUFFLE:0 SHUFFLE" is off and "SHUFFLE SHUFFLE:0" is on. I also considered accepting a word such as OFF, but "FIT:OFF" would then look valid while LevelAfter turns the 'O' into 79 - 48 = 31, so a single numeric form is more consistent.

FlagOn needs upper-cased text, and three functions now have to produce it. ParseGenOpt already makes such a copy with AsciiUpperInPlace, so I move those two steps into UpperCopy and use it for SOFT and MULTI as well. HasKeyword is declared to use the same ASCII rule, so "soft" and "Soft" still count alike. Once SOFT and MULTI no longer call HasKeyword, nothing in this file needs chapter/tag_reader.h, and I drop that include.

The boundary case is a keyword at the very end of the value, as in "PREFIX". There the position after the keyword equals the length of the string, which std::string::compare accepts. It compares an empty piece with ":0", finds them different, and the flag is on. A value that ends in "PREFIX:" also stays on, because ":" alone is not ":0". Callers that read these tags with kOptionTagLimit get at most 128 characters, so a ":0" that falls across that limit is lost and the keyword counts as on. That is how any text beyond the limit behaves, and I leave it alone.

Matching stays strict about spacing: "SHUFFLE: 0" and "SHUFFLE :0" still switch shuffling on, as they do now. LevelAfter does not skip blanks after the colon either, so tolerating them for flags alone would create a new inconsistency. "SHUFFLE:1" is on, as it is today. Only the first character after the colon matters, so "SHUFFLE:05" counts as off, just as a level is read from one byte.

The signatures stay as they are, so the loader, the command-line tools and the wordlist code that call these functions compile unchanged and pick up the new meaning together. The result differs only for values where the first occurrence of an on/off keyword is directly followed by ":0". A Chapter that already contains such text changes behaviour, which is the intention. It still has to be checked whether any other code searches the raw tag text for these keywords itself, since it would not follow the new rule.

Tests should pin down each of the seven keywords with ":0", including a lower-case one such as "multi:0", and the same keywords bare and with ":1". They should also cover both orders of a repeated keyword, a keyword at the end of the value, and a mixed GENOPT value like the one above, to show that switching one flag off leaves its neighbours alone. For SPCCON, one case should check that "SOFT:0" clears Soft while the entries are still returned.

@@ -3,11 +3,13 @@
  * flag, the MULTI flag, and the mode fields that GENOPT sets on a chapter. Keyword tests run on an
  * upper-cased copy, so "soft" and "Soft" count alike, while special consonant entries keep the
  * case in which they were written.
+ *
+ * An on/off keyword switches its option on by appearing, and off when ":0" directly follows it:
+ * "SHUFFLE" and "SHUFFLE:1" are on, "SHUFFLE:0" is off, in line with "PUNCT:0" and "FIT:0".
  */
 #include "chapter/option_tags.h"
 
 #include "chapter/letters.h"
-#include "chapter/tag_reader.h"
 
 namespace qorv {
 namespace {
@@ -19,6 +21,13 @@
   return true;
 }
 
+// The copy of a tag value that the keyword tests run on (ASCII rule).
+std::string UpperCopy(std::string_view value) {
+  std::string upper(value);
+  AsciiUpperInPlace(upper);
+  return upper;
+}
+
 // The digit after "KEY:" as a level, or 0 when the keyword is absent.
 int LevelAfter(const std::string& upper_value, std::string_view keyword) {
   const std::size_t at = upper_value.find(keyword);
@@ -28,6 +37,19 @@
       digit_at < upper_value.size() ? static_cast<unsigned char>(upper_value[digit_at]) : 0;
   // Example: "FIT:3" gives '3' - '0' = 3, and a non-digit byte such as 'X' gives 88 - 48 = 40.
   return static_cast<int>(digit) - '0';
+}
+
+// Directly after an on/off keyword, this switches the option off.
+constexpr std::string_view kOffSuffix = ":0";
+
+// Whether an on/off keyword is on: it appears, and its first occurrence is not followed by ":0".
+// As with the levels, later occurrences do not count and no blanks are skipped.
+bool FlagOn(const std::string& upper_value, std::string_view keyword) {
+  const std::size_t at = upper_value.find(keyword);
+  if (at == std::string::npos) return false;
+  // A keyword that ends the value leaves an empty rest, which differs from ":0": the flag is on.
+  const std::size_t rest_at = at + keyword.size();
+  return upper_value.compare(rest_at, kOffSuffix.size(), kOffSuffix) != 0;
 }
 
 }  // namespace
@@ -60,17 +82,16 @@
     // The next search for '<' starts at this '>', so any text between entries is skipped.
     from = close_at;
   }
-  list.Soft = HasKeyword(value, "SOFT");
+  list.Soft = FlagOn(UpperCopy(value), "SOFT");
   return list;
 }
 
 bool ParseMulti(std::string_view value) {
-  return HasKeyword(value, "MULTI");
+  return FlagOn(UpperCopy(value), "MULTI");
 }
 
 void ParseGenOpt(std::string_view value, TQorvChapter& chapter) {
-  std::string upper(value);
-  AsciiUpperInPlace(upper);
+  const std::string upper = UpperCopy(value);
   const auto has = [&upper](std::string_view keyword) {
     return upper.find(keyword) != std::string::npos;
   };
@@ -78,12 +99,13 @@
   // "PUNCT:1".
   chapter.YMode = has("Y:SEMI") ? 2 : has("Y:CON") ? 1 : 0;
   chapter.UMode = has("U:SEMI") ? 2 : 0;
-  chapter.StructGen = has("STRUCTGEN");
-  chapter.StatGen = has("STATGEN");
-  chapter.Shuffle = has("SHUFFLE");
   chapter.PunctMode = has("PUNCT:2") ? 2 : has("PUNCT:1") ? 1 : 0;
-  chapter.Prefix = has("PREFIX");
-  chapter.Suffix = has("SUFFIX");
+  // The on/off options: each is off when its keyword is absent or followed by ":0".
+  chapter.StructGen = FlagOn(upper, "STRUCTGEN");
+  chapter.StatGen = FlagOn(upper, "STATGEN");
+  chapter.Shuffle = FlagOn(upper, "SHUFFLE");
+  chapter.Prefix = FlagOn(upper, "PREFIX");
+  chapter.Suffix = FlagOn(upper, "SUFFIX");
   chapter.FitLevel = LevelAfter(upper, "FIT:");
   chapter.ValLevel = LevelAfter(upper, "VAL:");
 }
